When a plain-text clipboard target is larger than the read cap, the inspector gets only its first bytes, and that read can stop in the middle of a character. UTF-8 text survives this, but UTF-16 text does not: if the read ends between the two halves of a surrogate pair, the entry has no preview at all, although everything before that point is valid. Show the text up to the last whole character in that case, for either byte order. Malformed data that was read whole must still be refused. The rule for what a cut read loses should live in one place per encoding.

The inspector builds an entry from whatever bytes were read for a target, and an over-size target arrives as a prefix. The stopping point is a byte count, so it has no relation to character boundaries. addPreview already knows this for UTF-8: when the extent is overSize it passes the bytes through withoutCutUtf8Tail before the strict check, so a partial sequence such as E2 82 does not condemn the whole text.

The UTF-16 fallback in the plainText case handles only half of the same problem. It clears the lowest bit of the length, so an odd byte at the end goes away and the remainder is whole two-byte units. A whole unit is not necessarily a whole character, though. Characters above U+FFFF take two units, and a read that stops after the first of them leaves a high surrogate with nothing behind it. scanUtf16 accepts only paired surrogates, so it returns nothing and textContent stays empty.

A small example shows it. Take an over-size read of the seven bytes FF FE 41 00 3D D8 00, which is a little-endian byte-order mark, the letter A and the first three bytes of U+1F600. The UTF-8 attempt fails because FF cannot start a sequence. The present code then rounds seven down to six and scans FF FE 41 00 3D D8. The last unit is D83D, an unpaired high surrogate, so the scan refuses everything and the entry shows no text.

With the new code the same six bytes are examined once more before the scan. The text is little-endian, so the high byte of the last unit is the final byte, D8. It lies in the range D8 to DB, which marks a high surrogate, and the unit is dropped. scanUtf16 then sees FF FE 41 00, and the entry shows "A". The big-endian counterpart FE FF 00 41 D8 3D DE also rounds to six bytes, but there the high byte is the second from the end, and the result is again "A".

The byte order has to be known before the last unit can be judged, and it must agree with the order scanUtf16 will use. That function lets a byte-order mark decide and otherwise takes the default, which this call sets to little. So wholeUtf16 treats the data as big-endian only when it starts with FE FF, and as little-endian in every other case. Checking both positions without regard to order would be wrong: a little-endian unit such as 41 D8 and a big-endian one such as D8 41 hold the same bytes in a different sequence, and only one reading is a surrogate in each order.

An alternative is to retry: scan the rounded bytes, and on failure scan again with two bytes fewer. That needs no knowledge of the order, but it scans a large prefix twice whenever the data is simply not UTF-16, and it would also forgive a stray low surrogate at the end, which a cut cannot produce after valid text. Looking at one byte is cheaper and says exactly what is being forgiven. Loosening scanUtf16 itself is not attractive either, since the stored-representation preview shares it and has its own rules.

I also want the trimming out of the switch. The expression that chooses between the trimmed and the full UTF-8 bytes appears three times, in the plain-text case, in the shared case for the other text categories and in the binary case, while the UTF-16 rule is written inline in the first of them. That is how one encoding came to be handled less completely than the other without it being obvious. With wholeUtf8 and wholeUtf16 taking the request, each encoding has a single answer to what a cut read leaves, and the cases no longer need the cut flag or a separate view of the bytes.

The plain-text decoding becomes decodePlainText, which returns an optional string. The order of attempts stays: UTF-8 first, then UTF-16, then nothing. Both attempts keep inspectorTextLimit. The binary case still applies the printable check to trimmed bytes and still dumps the untrimmed data with the same total size, since hexDump receives request.data directly and that converts to the view it takes.

Data that was read whole must not gain from this. For it wholeUtf16 returns the bytes untouched, so an odd length or a lone surrogate at the end still reaches scanUtf16 and is still refused. There the defect belongs to the data rather than to the place where reading stopped, and hiding it would claim something the bytes do not support. Likewise, an unpaired surrogate earlier in an over-size prefix is left alone and still makes the text fail.

Very short inputs need a guard, because the order check reads the first two bytes. After rounding, the length is either zero or at least two, so returning early on an empty view is enough. A prefix holding nothing but half a pair would shrink to empty, but an over-size read is the cap plus one byte according to PasteboardTypeEntry, so this is a concern for synthetic input only. A prefix that is just the mark FE FF is safe too, as its high byte FE is outside the surrogate range.

One consequence is visible beyond the preview itself. An entry that used to have no text now has some, and the shown text goes through the sensitive-content detector, so such an entry can be flagged where previously there was nothing to check. That is the documented treatment of any text shown, and I consider it right here as well.

Tests should pin the two seven-byte examples as over-size and expect "A" from both. The little-endian one cut after six bytes should give the same result, which shows that the pair rule does not depend on an odd length. The same six bytes marked as whole should give no text. An over-size prefix that ends on a complete pair should keep that character, so that the rule is not too eager, and a UTF-8 prefix ending in E2 82 should still show what comes before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes read for one clipboard target into the entry the inspector shows. The type name
  * alone picks the category, and the category picks the decoder in addPreview, which fills at most
- * one of text, image or dump. The sensitivity check comes last because it reads the text that
- * addPreview left.
+ * one of text, image or dump. An over-size read can stop anywhere, so text is decoded from what
+ * wholeUtf8 and wholeUtf16 leave of it: the bytes up to the last whole character. The sensitivity
+ * check comes last because it reads the text that addPreview left.
  */
 #include "ViewModels/PasteboardTypeEntryBuilder.h"
 
@@ -40,28 +41,52 @@
     return utf8GraphemePrefix(bytes, limit);
 }
 
+bool isCutShort(const PasteboardTypeEntryRequest& request) {
+    return request.extent == PasteboardTypeEntry::Extent::overSize;
+}
+
+// The bytes to read as UTF-8. An over-size read can stop inside a character, for example after
+// E2 82 of the three-byte E2 82 AC. Without dropping that tail the strict check would reject text
+// that is otherwise valid.
+QByteArrayView wholeUtf8(const PasteboardTypeEntryRequest& request) {
+    const QByteArrayView bytes(request.data);
+    return isCutShort(request) ? withoutCutUtf8Tail(bytes) : bytes;
+}
+
+// The bytes to read as UTF-16, where a cut can split a two-byte unit or a surrogate pair. Data that
+// was read whole stays as it is, so a defect of its own is still refused.
+QByteArrayView wholeUtf16(const PasteboardTypeEntryRequest& request) {
+    const QByteArrayView bytes(request.data);
+    if (!isCutShort(request)) return bytes;
+    // Clearing the lowest bit rounds the length down to whole units, so 5 bytes become 4.
+    const QByteArrayView units = bytes.first(bytes.size() & ~qsizetype(1));
+    if (units.isEmpty()) return units;
+    // The order decodePlainText's scan will use: big-endian only after the mark FE FF.
+    const bool bigEndian = uchar(units[0]) == 0xFE && uchar(units[1]) == 0xFF;
+    const uchar highByte = uchar(units[units.size() - (bigEndian ? 2 : 1)]);
+    // D800 to DBFF opens a pair; as the last unit it has lost its other half.
+    const bool opensPair = highByte >= 0xD8 && highByte <= 0xDB;
+    return opensPair ? units.chopped(2) : units;
+}
+
+// UTF-8, else UTF-16, else no text.
+std::optional<QString> decodePlainText(const PasteboardTypeEntryRequest& request) {
+    if (std::optional<QString> text = utf8Text(wholeUtf8(request), inspectorTextLimit)) return text;
+    const std::optional<Utf16Text> scanned = scanUtf16(wholeUtf16(request), Utf16ByteOrder::little);
+    if (!scanned) return std::nullopt;
+    return utf16GraphemePrefix(*scanned, inspectorTextLimit);
+}
+
 void addPreview(PasteboardTypeEntry& entry, const PasteboardTypeEntryRequest& request) {
-    QByteArrayView bytes(request.data);
-    const bool cut = request.extent == PasteboardTypeEntry::Extent::overSize;
     switch (entry.category) {
-        case Category::plainText: {
-            // An over-size read can stop inside a character, for example after E2 82 of the
-            // three-byte E2 82 AC. Without dropping that tail the strict check would reject text
-            // that is otherwise valid. A failed attempt leaves textContent empty for the UTF-16
-            // try below.
-            if ((entry.textContent = utf8Text(cut ? withoutCutUtf8Tail(bytes) : bytes, inspectorTextLimit))) return;
-            // Clearing the lowest bit rounds a cut length down to whole two-byte units, so 5 bytes
-            // become 4. Data that was read whole keeps its length.
-            const QByteArrayView units = cut ? bytes.first(bytes.size() & ~qsizetype(1)) : bytes;
-            if (const std::optional<Utf16Text> text = scanUtf16(units, Utf16ByteOrder::little))
-                entry.textContent = utf16GraphemePrefix(*text, inspectorTextLimit);
+        case Category::plainText:
+            entry.textContent = decodePlainText(request);
             return;
-        }
         case Category::richText:
         case Category::html:
         case Category::fileURL:
         case Category::url:
-            entry.textContent = utf8Text(cut ? withoutCutUtf8Tail(bytes) : bytes, inspectorTextLimit);
+            entry.textContent = utf8Text(wholeUtf8(request), inspectorTextLimit);
             return;
         case Category::image: {
             DecodedImage decoded = decodeImageToFit(request.data, request.imageBox, request.typeIdentifier);
@@ -72,7 +97,7 @@
             return;
         }
         case Category::binary: {
-            const QByteArrayView text = cut ? withoutCutUtf8Tail(bytes) : bytes;
+            const QByteArrayView text = wholeUtf8(request);
             // Both conditions must hold for text: valid UTF-8 and every scalar printable. One NUL
             // byte is enough to send the data to the dump.
             if (scanUtf8(text, PasteboardTypeEntry::isPrintableScalar) == Utf8Scan::valid) {
@@ -83,7 +108,7 @@
                     return;
                 }
             }
-            entry.rawDataPreview = PasteboardTypeEntry::hexDump(bytes, request.data.size());
+            entry.rawDataPreview = PasteboardTypeEntry::hexDump(request.data, request.data.size());
             return;
         }
     }
